The boundary loop tests check each returned loop on its own: a step passes as soon as some face runs that edge the other way. An interior edge passes too, and an open edge that no loop covers goes unnoticed. The loops of a mesh should be held, as a whole, against the mesh's open edges, each walked once and against its face. Cases are also wanted for separate holes of different sizes, for an open tube, for faces that start at another corner, and for a mesh wound the other way. The library stays as it is.

The check I start from is ExpectRunsAgainstWinding. It takes one loop, and for each step from a to b it scans WedgeIndices for a face that runs from b to a. If it finds one, the step passes. That pins down the direction of a loop, which is worth keeping, but it says little about whether the loop follows the border of the mesh at all.

The gap is that an interior edge is run by two faces, once in each direction. For such an edge the scan succeeds whichever way the loop takes it. The helper never asks whether another face also runs from a to b, which is exactly what separates an interior edge from an open one.

The one-quad mesh shows this with numbers. MakeGrid(1) has the triangles (0, 1, 3) and (0, 3, 2), so the diagonal between 0 and 3 is interior. Take a wrong loop {0, 3, 1}. Its steps are 0 to 3, 3 to 1 and 1 to 0, and faces run 3 to 0, 1 to 3 and 0 to 1. All three steps pass today, although the first one crosses the middle of the quad.

The second gap is coverage. The helper sees one loop at a time, so it cannot tell that an open edge is missing from the whole list, or that two loops share one. With an empty list, the calls made inside a for loop check nothing. Today the hand-written expected loops next to the calls make up for this, because they would reject the wrong quad loop as well. That protection is only as good as each hand-written list, though.

So I want the expectation derived from the mesh itself. OpenEdgesAgainstWinding collects every directed edge that the faces run, keeps those whose opposite is absent, and turns each of them around. For the quad this gives, sorted, (0, 2), (1, 0), (2, 3) and (3, 1). This uses only the corners and nothing of the library's own boundary code, so it is an independent source for the comparison.

ExpectWalksOpenEdgesOnce then gathers the steps of all loops, closing step included, sorts them and compares the two vectors. The right loop {0, 2, 3, 1} gives exactly those four pairs. The wrong loop gives (0, 3), (1, 0) and (3, 1), so it fails both on the interior step and on the two open edges it leaves out. A step taken twice fails too, because the steps stay in a vector and duplicates survive the sort.

This check contains the old one. Every pair in the expected vector comes from a face that runs the edge the other way, so a step against the winding rule cannot match. I can therefore replace the helper at its three call sites without losing anything. I considered keeping both, but the weaker one would never fail alone. The price is that a failure prints two lists of pairs instead of naming one step, which is still easy to read on meshes this small.

The derivation assumes consistent winding. In a quad with one triangle turned around, two faces run the diagonal the same way, a set stores it once, and it would look open. The quad test does turn its second triangle after the loop check, so the new check has to stay before that swap. I note the restriction in the helper's comment.

With the stronger check in place I want shapes that exercise it. The first is a 6 by 6 grid with a hole of two by two quads and a separate hole of one quad. The larger hole leaves grid point (2, 2) unused by any face, and its rim has straight runs of two edges. The expected result is three loops with 24, 8 and 4 steps.

Writing an eight-vertex rim by hand invites mistakes, so I describe a rectangular hole by its two corner points and let HoleRim walk it. The walk has to be counter-clockwise, because the faces around a hole run its rim clockwise. For the corners (1, 1) and (2, 2) it gives (1, 1), (2, 1), (2, 2), (1, 2), the same order as the rim already written out in the test with one hole. I leave that list alone, since a literal expectation beside a computed one is useful.

The second shape is a tube with four sides and no end caps. It is not flat, and neither of its two borders surrounds the other. Side a uses the triangles (a, b, b + 4) and (a, b + 4, a + 4), where b is the next corner. The faces run the lower ring upwards in index, so its loop is {0, 3, 2, 1}. They run the upper ring downwards, so its loop is {4, 5, 6, 7}. That the two loops turn in opposite index order is the interesting part.

The third case concerns how the corners are stored. Rotating the three corners of a face changes neither the face nor its winding, so the loops of a grid with one hole must stay the same up to their starting vertex. I rotate by one or two places depending on the face number, so that neighbouring faces do not all shift alike. Then I swap two corners of every face, which turns the whole mesh around consistently, and each expected loop must come out reversed.

I only move WedgeIndices there and leave normals and texture coordinates where they are, as the quad test already does with its swap. All array lengths stay right, and the loops should depend on the indices alone. I stay away from seams, where two vertices share a position, and from further sub-mesh layouts. What the library promises there would have to be checked first, and I do not want to write down a guess as an expectation.

All comparisons with named loops go through Canonical or CanonicalSorted, so neither the starting vertex nor the order of the loops is pinned, and the library stays free in both. What the tests do pin is the set of loops, their direction, and that together they use each open edge once. The touching-holes test keeps its separate count of the shared vertex, because the edge comparison alone would also accept one loop that passes through that vertex twice. The only new include is utility, for the pair type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MessageLogCapture.h"
@@ -42,17 +43,33 @@
   return result;
 }
 
-// Every step a -> b of a closed loop must be an edge that a face traverses from b to a.
-void ExpectRunsAgainstWinding(const MeshvaneMesh& mesh, const Loop& loop) {
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const uint32_t a = loop[i], b = loop[(i + 1) % loop.size()];
-    bool found = false;
-    for (size_t w = 0; w < mesh.WedgeIndices.size() && !found; ++w) {
-      const size_t next = 3 * (w / 3) + (w + 1) % 3;
-      found = mesh.WedgeIndices[w] == b && mesh.WedgeIndices[next] == a;
-    }
-    EXPECT_TRUE(found) << "step " << a << " -> " << b;
-  }
+// A directed edge, from the first vertex to the second.
+using Step = std::pair<uint32_t, uint32_t>;
+
+// The edges that a face traverses and no other face traverses back, each turned against its face,
+// sorted. Worked out from the corners alone; the mesh must be consistently wound.
+std::vector<Step> OpenEdgesAgainstWinding(const MeshvaneMesh& mesh) {
+  std::set<Step> traversed;
+  for (size_t w = 0; w < mesh.WedgeIndices.size(); ++w) {
+    const size_t next = 3 * (w / 3) + (w + 1) % 3;
+    traversed.emplace(mesh.WedgeIndices[w], mesh.WedgeIndices[next]);
+  }
+  std::vector<Step> open;
+  for (const Step& edge : traversed) {
+    const Step back(edge.second, edge.first);
+    if (traversed.count(back) == 0) open.push_back(back);
+  }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+
+// The closed loops together must take every open edge exactly once, against the face it belongs to.
+void ExpectWalksOpenEdgesOnce(const MeshvaneMesh& mesh, const BoundaryLoopList& loops) {
+  std::vector<Step> steps;
+  for (const Loop& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) steps.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, OpenEdgesAgainstWinding(mesh));
 }
 
 // The grid's border, walked clockwise (against the counter-clockwise faces) from (0, 0).
@@ -65,6 +82,17 @@
   return loop;
 }
 
+// The rim of the rectangular hole between grid points (i0, j0) and (i1, j1), walked
+// counter-clockwise (against the faces around it) from (i0, j0).
+Loop HoleRim(uint32_t n, uint32_t i0, uint32_t j0, uint32_t i1, uint32_t j1) {
+  Loop loop;
+  for (uint32_t i = i0; i < i1; ++i) loop.push_back(GridVertex(n, i, j0));
+  for (uint32_t j = j0; j < j1; ++j) loop.push_back(GridVertex(n, i1, j));
+  for (uint32_t i = i1; i > i0; --i) loop.push_back(GridVertex(n, i, j1));
+  for (uint32_t j = j1; j > j0; --j) loop.push_back(GridVertex(n, i0, j));
+  return loop;
+}
+
 class BoundaryLoops : public LogTest {};
 
 TEST_F(BoundaryLoops, ClosedMeshHasNoLoopsAndReportsNoProgress) {
@@ -102,7 +130,7 @@
   ASSERT_TRUE(mesh.GetBoundaryLoops(loops, {}));
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(Canonical(loops[0]), Canonical(GridOutline(1)));
-  ExpectRunsAgainstWinding(mesh, loops[0]);
+  ExpectWalksOpenEdgesOnce(mesh, loops);
 
   // The second triangle turned around: the outline no longer forms a walk in one direction.
   std::swap(mesh.WedgeIndices[4], mesh.WedgeIndices[5]);
@@ -119,7 +147,20 @@
   // The hole's rim: the inner quad's corners, against the winding of the faces around it.
   const Loop hole{GridVertex(3, 1, 1), GridVertex(3, 2, 1), GridVertex(3, 2, 2), GridVertex(3, 1, 2)};
   EXPECT_EQ(CanonicalSorted(loops), CanonicalSorted({GridOutline(3), hole}));
-  for (const Loop& loop : loops) ExpectRunsAgainstWinding(mesh, loop);
+  ExpectWalksOpenEdgesOnce(mesh, loops);
+}
+
+TEST_F(BoundaryLoops, SeparateHolesOfDifferentSizesGiveOneLoopEach) {
+  MeshvaneMesh mesh;
+  // Quads (1, 1) to (2, 2) and quad (4, 4) are missing; no face uses grid point (2, 2) any more.
+  FillGridWithHoles(mesh, 6, [](uint32_t i, uint32_t j) {
+    return !((i == 1 || i == 2) && (j == 1 || j == 2)) && !(i == 4 && j == 4);
+  });
+  BoundaryLoopList loops;
+  ASSERT_TRUE(mesh.GetBoundaryLoops(loops, {}));
+  EXPECT_EQ(CanonicalSorted(loops),
+            CanonicalSorted({GridOutline(6), HoleRim(6, 1, 1, 3, 3), HoleRim(6, 4, 4, 5, 5)}));
+  ExpectWalksOpenEdgesOnce(mesh, loops);
 }
 
 TEST_F(BoundaryLoops, TwoHolesTouchingAtOneVertexShareItOnce) {
@@ -132,10 +173,8 @@
   const Loop holeA{GridVertex(4, 1, 1), GridVertex(4, 2, 1), shared, GridVertex(4, 1, 2)};
   const Loop holeB{shared, GridVertex(4, 3, 2), GridVertex(4, 3, 3), GridVertex(4, 2, 3)};
   EXPECT_EQ(CanonicalSorted(loops), CanonicalSorted({GridOutline(4), holeA, holeB}));
-  for (const Loop& loop : loops) {
-    EXPECT_LE(std::count(loop.begin(), loop.end(), shared), 1);
-    ExpectRunsAgainstWinding(mesh, loop);
-  }
+  for (const Loop& loop : loops) EXPECT_LE(std::count(loop.begin(), loop.end(), shared), 1);
+  ExpectWalksOpenEdgesOnce(mesh, loops);
 }
 
 TEST_F(BoundaryLoops, HoleAcrossTwoSubMeshesGivesNoLoop) {
@@ -157,6 +196,46 @@
     for (uint32_t v : loop) EXPECT_EQ(rim.count(v), 0u) << "the hole yields no loop";
 }
 
+TEST_F(BoundaryLoops, OpenTubeGivesOneLoopAtEachEnd) {
+  // Four sides around the unit square, vertices 0 to 3 at z = 0 and 4 to 7 above them.
+  std::vector<Vec3f> positions;
+  for (float z : {0.0f, 1.0f})
+    positions.insert(positions.end(), {Vec3f(0, 0, z), Vec3f(1, 0, z), Vec3f(1, 1, z), Vec3f(0, 1, z)});
+  std::vector<uint32_t> wedges;
+  for (uint32_t a = 0; a < 4; ++a) {
+    const uint32_t b = (a + 1) % 4;
+    wedges.insert(wedges.end(), {a, b, b + 4, a, b + 4, a + 4});
+  }
+  MeshvaneMesh mesh;
+  mesh = MakeMesh(positions, wedges);
+  BoundaryLoopList loops;
+  ASSERT_TRUE(mesh.GetBoundaryLoops(loops, {}));
+  EXPECT_EQ(CanonicalSorted(loops), (std::vector<Loop>{{0, 3, 2, 1}, {4, 5, 6, 7}}));
+  ExpectWalksOpenEdgesOnce(mesh, loops);
+}
+
+TEST_F(BoundaryLoops, StartingCornerPlaysNoPartAndTurnedFacesTurnTheLoops) {
+  MeshvaneMesh mesh;
+  FillGridWithHoles(mesh, 3, [](uint32_t i, uint32_t j) { return !(i == 1 && j == 1); });
+  // Each face starts at its second or third corner; its winding stays.
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    const auto first = mesh.WedgeIndices.begin() + 3 * f;
+    std::rotate(first, first + 1 + f % 2, first + 3);
+  }
+  BoundaryLoopList expected{GridOutline(3), HoleRim(3, 1, 1, 2, 2)};
+  BoundaryLoopList loops;
+  ASSERT_TRUE(mesh.GetBoundaryLoops(loops, {}));
+  EXPECT_EQ(CanonicalSorted(loops), CanonicalSorted(expected));
+
+  // Every face turned around: the same loops, walked the other way.
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f)
+    std::swap(mesh.WedgeIndices[3 * f + 1], mesh.WedgeIndices[3 * f + 2]);
+  for (auto& loop : expected) std::reverse(loop.begin(), loop.end());
+  ASSERT_TRUE(mesh.GetBoundaryLoops(loops, {}));
+  EXPECT_EQ(CanonicalSorted(loops), CanonicalSorted(expected));
+  ExpectWalksOpenEdgesOnce(mesh, loops);
+}
+
 TEST_F(BoundaryLoops, InvalidIndicesFailAndLeaveTheListAlone) {
   MeshvaneMesh mesh;
   mesh = MakeMesh({Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}, {0, 1, 5});
